The tests for moving a kitchen into a server's empty database miss several things. Their table comparison reads any text that looks like a number as a number, so an ingredient called "0815" that arrives as "815" counts as equal. The large kitchen compares only three tables. No kitchen with base recipes is moved, nor one with tabs, quotes or line breaks in its names. Refusal is tried only with an ingredient already on the server, not with just a dish. Please cover these, and have a failed comparison name the table and row. A move that quietly alters data must not pass.

The comparison of a moved kitchen rests on `zeilen`, which reads a whole table into lists of `QVariant`. For each value it calls `wert.text().toDouble(&zahl)`, and if that succeeds it stores `wert.kommazahl()` instead of the text. The reason is sound: each database writes a number as text in its own way, so a price must be compared as a number. The flaw is that the decision looks at the value and not at the column, so it also applies to names, units and suppliers that merely look numeric.

An example makes the gap concrete. An ingredient in the file is named "0815", and the server ends up with "815". Under the present lines both texts parse, both become 815.0, and the two rows compare equal. A name like "1e3" becomes 1000.0 in the same way and would match "1000". A move that sent text through a number on its way would therefore pass, although the user's data has changed.

The column has to decide, and the file knows its own column types. SQLite exposes them through `pragma_table_info`, which can be queried with an ordinary SELECT and a bound table name. The new `textspalten` reads them in column order and marks those declared TEXT. `zeilen` takes that list and tries the number only where the column is not text. With this, "0815" stays "0815", "815" stays "815", and the rows differ, while a price still goes through `kommazahl` on both sides.

I consider asking each connection for its own types, but that would need a second query in the server's dialect and could let the two sides disagree about how to read the same column. One list from the file, applied to both, keeps the reading symmetrical. It relies on both databases giving the columns of `SELECT *` in the same order, which the present position-by-position comparison already relies on. Using `value(i)` on the list means that a position without an entry falls back to the present number-or-text reading instead of going out of range.

The second weakness is how the comparison is used. The large kitchen compares only `zutat`, `preis_historie` and `rezeptzeile`, although its row count includes 500 dishes. The total would still be right if a dish arrived with a wrong price or name. The sample kitchen does go over every table, but a failure there quotes the expression with the variable `tabelle` in it, so the message does not say which table was wrong.

Both call for one function that goes over all of the file's tables, so I add `unterschied`. It returns an empty string where the databases agree, and otherwise a short German text with the table and either the two row counts or the number of the first differing row. Comparing that text with `QString()` puts the finding straight into the test's failure message. The sizes are compared first, so indexing into the second list is safe.

In the sample kitchen this loses nothing. The line just above already requires the copied tables to equal `tabellen_der_datei(datei.con)`, so going over that list covers the same tables as going over `kopiert`. In the large kitchen the check becomes wider: the three tables named there are still compared, and `gericht` and the other tables of the file join them. It reads somewhat more rows, but the three large tables are read today already.

A stricter comparison only helps if there is something difficult to compare. The new case `texte_bleiben_wie_sie_sind` starts from a kitchen without sample data and creates ingredients named "0815", "1e3", a backslash followed by N, a name with a tab, double quotes and a line break, and one with an apostrophe, a backslash, a percent sign and a question mark. Each is also its own supplier, so two text columns carry it. I leave out a NUL character, because PostgreSQL cannot store one in a text column and the move could not keep it.

That case should also prove that the comparison can fail. After the move has compared equal, it renames the first ingredient on the server to "815" and expects "zutat: Zeile 1 weicht ab". The kitchen starts empty, so "0815" is the first row in id order, and no other table is touched by the rename. The present reading would find no difference at that point.

Base recipes are the other gap. They carry a batch size and unit in their head, and lines that use them live in a table of their own, `rezeptzeile_grundrezept`. The case `grundrezepte` nests them: a stock in litres, a sauce in portions that uses the stock, and a dish that uses the sauce, with ingredient lines in between. After the move all tables must agree, and the sauce read through `GerichteStore` on the server must still yield 12 portions.

The ids of those lines deserve a check of their own. The store promises that a line's id names it among both kinds, ingredient lines and base recipe lines. The case collects the ids of all moved lines in a set, requires as many as the file has lines, and then adds one line of each kind on the server. If either new id repeated an id already taken, the set would grow by less than two. I check distinctness and not exact numbers, because how the server numbers the two kinds is the store's own affair. For a new dish I require only an id above the last one moved.

The refusal test claims that a database holding anything is refused, yet it only puts an ingredient there. A guard that looked at `zutat` alone would satisfy it and then mix a kitchen into a database that already holds dishes. `ziehe_um` is documented to refuse when the server holds a row already, so I give the test two data rows: one ingredient and no dish, and one dish and no ingredient.

The checks at the end of that test have to follow the data. Today they expect 1 in `zutat` and 0 in `gericht`. With the row "zutat" they expect exactly that again, and with the row "gericht" they expect 0 and 1. The sample kitchen in the file has ingredients and a dish of its own, so a move that wrote anything before refusing would still show in these counts. The message must contain "nicht leer" in both cases, as now.

All of this stays in the test: no store, schema or signature changes. The skip without a test server sits in `init`, which Qt Test calls before each test function and each data row, so the new cases skip in the same way. The one assumption I would still confirm on a first run is that the columns holding text are declared as plain TEXT in the schema. A column declared otherwise would merely keep the present reading, except that the rename check guards the name column explicitly.

@@ -26,9 +26,20 @@
     return namen;
 }
 
-// A table's rows, in id order where it has ids: texts as stored, numbers as the stores read
-// them (each database writes a number as text in its own way).
-QList<QVariantList> zeilen(Verbindung& con, const QString& tabelle) {
+// For each column of a table, in order, whether the file declares it as text.
+QList<bool> textspalten(Verbindung& datei, const QString& tabelle) {
+    QList<bool> text;
+    Anweisung abfrage(datei, "SELECT type FROM pragma_table_info(?) ORDER BY cid");
+    abfrage.binde(1, tabelle);
+    while (abfrage.schritt())
+        text << (abfrage.spalte(0).text().toUpper() == u"TEXT");
+    return text;
+}
+
+// A table's rows, in id order where it has ids: the columns marked in `text` as stored, even
+// where they look like a number, numbers as the stores read them (each database writes a
+// number as text in its own way).
+QList<QVariantList> zeilen(Verbindung& con, const QString& tabelle, const QList<bool>& text) {
     QList<QVariantList> alle;
     const std::string sql =
         "SELECT * FROM " + tabelle.toStdString() +
@@ -39,7 +50,8 @@
         for (int i = 0; i < abfrage.spaltenzahl(); ++i) {
             const Spaltenwert wert = abfrage.spalte(i);
             bool zahl = false;
-            wert.text().toDouble(&zahl);
+            if (!text.value(i))
+                wert.text().toDouble(&zahl);
             if (wert.ist_null())
                 zeile << QVariant();
             else if (zahl)
@@ -50,6 +62,26 @@
         alle << zeile;
     }
     return alle;
+}
+
+// The first table of the file that the server holds differently, and where; empty when the
+// two agree in every table.
+QString unterschied(Verbindung& datei, Verbindung& server) {
+    const QStringList tabellen = tabellen_der_datei(datei);
+    for (const QString& tabelle : tabellen) {
+        const QList<bool> text = textspalten(datei, tabelle);
+        const QList<QVariantList> hier = zeilen(datei, tabelle, text);
+        const QList<QVariantList> dort = zeilen(server, tabelle, text);
+        if (hier.size() != dort.size())
+            return QStringLiteral("%1: %2 Zeilen in der Datei, %3 auf dem Server")
+                .arg(tabelle)
+                .arg(hier.size())
+                .arg(dort.size());
+        for (qsizetype i = 0; i < hier.size(); ++i)
+            if (hier[i] != dort[i])
+                return QStringLiteral("%1: Zeile %2 weicht ab").arg(tabelle).arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,28 +115,92 @@
             kopiert << tabelle;
         kopiert.sort();
         QCOMPARE(kopiert, tabellen_der_datei(datei.con));
-        for (const QString& tabelle : kopiert)
-            QCOMPARE(zeilen(server, tabelle), zeilen(datei.con, tabelle));
+        QCOMPARE(unterschied(datei.con, server), QString());
         QCOMPARE(umzug.zeilen(), 5 + 1 + 4 + 7 + 1);
         // The ids go on where the file's stopped.
         const qint64 neu = ZutatenStore(server).anlegen(QStringLiteral("Senf"), "kg", 2.0);
         QCOMPARE(neu, 6);
     }
 
+    // Base recipes, one inside another, move with their batches and the lines that use them;
+    // a line added on the server gets an id that no line of either kind has.
+    void grundrezepte() {
+        test::TestDatenbank datei;
+        GerichteStore gerichte(datei.con);
+        const qint64 fond = gerichte.grundrezept_anlegen(QStringLiteral("Fond"), 2.5, "l");
+        const qint64 sauce = gerichte.grundrezept_anlegen(QStringLiteral("Sauce"), 12, "Portion");
+        const qint64 teller = gerichte.anlegen(QStringLiteral("Teller"), 14.9);
+        gerichte.zeile_anlegen(fond, 1, 750, "g");
+        gerichte.grundrezept_zeile_anlegen(sauce, fond, 0.5, "l");
+        gerichte.zeile_anlegen(sauce, 2, 3);
+        gerichte.grundrezept_zeile_anlegen(teller, sauce, 2, "Portion");
+        test::Testserverdatenbank datenbank;
+        Verbindung server = test::serververbindung(datenbank.url());
+
+        ziehe_um(datei.con, server);
+
+        QCOMPARE(unterschied(datei.con, server), QString());
+        GerichteStore umgezogen(server);
+        const auto kopf = umgezogen.kopf(sauce);
+        QVERIFY(kopf.has_value());
+        QCOMPARE(kopf->ergibt_menge, 12.0);
+        QCOMPARE(kopf->ergibt_einheit, QStringLiteral("Portion"));
+        QSet<qint64> ids;
+        for (const Rezeptzeile& zeile : umgezogen.alle_zeilen())
+            ids << zeile.id;
+        const qsizetype vorher = ids.size();
+        QCOMPARE(vorher, qsizetype(gerichte.alle_zeilen().size()));
+        ids << umgezogen.zeile_anlegen(teller, 3, 1);
+        ids << umgezogen.grundrezept_zeile_anlegen(teller, fond, 1, "l");
+        QCOMPARE(ids.size(), vorher + 2);
+        QVERIFY(umgezogen.anlegen(QStringLiteral("Neu")) > teller);
+    }
+
+    // Texts arrive as they were typed: those that look like numbers, and those with characters
+    // that mean something to a database.
+    void texte_bleiben_wie_sie_sind() {
+        test::TestDatenbank datei(false);
+        const QStringList namen = {QStringLiteral("0815"), QStringLiteral("1e3"),
+                                   QStringLiteral("\\N"),
+                                   QStringLiteral("Öl\t\"extra\"\nnativ"),
+                                   QStringLiteral("½ l Crème d'or \\ 30 % ?")};
+        for (const QString& name : namen)
+            ZutatenStore(datei.con).anlegen(name, "kg", 2.0, name);
+        test::Testserverdatenbank datenbank;
+        Verbindung server = test::serververbindung(datenbank.url());
+        ziehe_um(datei.con, server);
+        QCOMPARE(unterschied(datei.con, server), QString());
+        // A lost leading zero would have shown.
+        ZutatenStore(server).aendere(1, Zutatenfeld::Name, QStringLiteral("815"));
+        QCOMPARE(unterschied(datei.con, server), QStringLiteral("zutat: Zeile 1 weicht ab"));
+    }
+
+    void nicht_leer_abgewiesen_data() {
+        QTest::addColumn<int>("zutaten");
+        QTest::addColumn<int>("gerichte");
+        QTest::newRow("zutat") << 1 << 0;
+        QTest::newRow("gericht") << 0 << 1;
+    }
+
     // A database that holds anything is refused, and keeps what it had.
     void nicht_leer_abgewiesen() {
+        QFETCH(int, zutaten);
+        QFETCH(int, gerichte);
         test::TestDatenbank datei;
         test::Testserverdatenbank datenbank;
         Verbindung server = test::serververbindung(datenbank.url());
-        ZutatenStore(server).anlegen(QStringLiteral("Schon da"), "kg", 1.0);
+        if (zutaten > 0)
+            ZutatenStore(server).anlegen(QStringLiteral("Schon da"), "kg", 1.0);
+        if (gerichte > 0)
+            GerichteStore(server).anlegen(QStringLiteral("Schon da"));
         try {
             ziehe_um(datei.con, server);
             QFAIL("Eine volle Datenbank wurde angenommen.");
         } catch (const std::runtime_error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("nicht leer")), e.what());
         }
-        QCOMPARE(erste_zahl(server, "SELECT COUNT(*) FROM zutat"), 1);
-        QCOMPARE(erste_zahl(server, "SELECT COUNT(*) FROM gericht"), 0);
+        QCOMPARE(erste_zahl(server, "SELECT COUNT(*) FROM zutat"), zutaten);
+        QCOMPARE(erste_zahl(server, "SELECT COUNT(*) FROM gericht"), gerichte);
     }
 
     // A large kitchen: 5,000 ingredients with a history each, 500 dishes.
@@ -127,9 +223,7 @@
         Verbindung server = test::serververbindung(datenbank.url());
         const Umzugsbilanz umzug = ziehe_um(datei.con, server);
         QCOMPARE(umzug.zeilen(), 5000 + 5000 + 500 + 5000);
-        for (const QString& tabelle : {QStringLiteral("zutat"), QStringLiteral("preis_historie"),
-                                       QStringLiteral("rezeptzeile")})
-            QCOMPARE(zeilen(server, tabelle), zeilen(datei.con, tabelle));
+        QCOMPARE(unterschied(datei.con, server), QString());
     }
 };
 
